The code behind a finger move runs on every touch event, and a fling step runs on every frame, so both have to stay cheap and correct however many there are. The touch tests hardly guard that. The pruning check also passes when pruning throws every sample away. No test follows a long drag to see that its history stays bounded, and the fling's movement is checked for one frame only. Please tighten the tests on these points, for a scrolling finger and a widget drag alike, without weakening any existing check or changing the library.

The path I care about is the one that runs most often while somebody touches the screen. Each finger move records a sample and drops old ones, and each frame of a fling moves a list and lowers its speed. If the history grew with the length of a drag, each move would probably carry more samples than the one before. These are tests, so I cannot make the path faster here. What I can do is pin the properties that keep it cheap, so that a later optimisation or a slip does not lose them.

The weakest check is the one after `prune_pointer_samples`. It loops over whatever is left and expects each age to be at most 100 ms. An empty vector runs that loop zero times and passes. A pruning function that simply cleared the vector would therefore satisfy the present test, although a lifted finger would then have nothing from which to read its speed.

Take the case with samples at 150, 50 and 10 ms before `now`. Correct pruning leaves the last two. Under the present lines, leaving two, one or none all pass, and only keeping the sample from 150 ms ago fails. With an expected count of 2 for this case, a result of none or one fails as well. When samples remain, I also compare the x position of the last one with the last one of the case, because the newest sample matters most for the release speed.

The count belongs in the case table and not in a calculation inside the loop. A calculation would repeat the rule under test, while a written number can be read beside the ages. The five existing cases get 2, 2, 2, 1 and 0. I leave a sample of exactly 100 ms out of the table. The existing check tolerates it, but nothing in these lines settles whether it must be kept.

Two more cases exercise the ratio of old samples to recent ones. One has three samples on a straight line at 90, 50 and 10 ms, with positions 0, 40 and 80. Any reasonable reading of the slope gives 1000 per second, and all three must survive. The other has three old samples followed by two recent ones, 40 units and 40 ms apart. Here the speed is again 1000 and two samples remain, so pruning has to drop several entries at once and not just one.

Pruning that works in isolation does not help if the move path fails to use it, so I also want a test that drags for a long time. `TouchFinger::samples` is documented as holding the last 100 ms, which gives a bound I can state. With one move every 10 ms, that window holds at most 11 samples, both ends included. The test checks the size and the age of the oldest sample after every move. A history that is only cleaned up on the lift would fail in the middle of the drag.

The drag has 20 steps of 1 pixel and then 12 steps of 5 pixels, so it covers 80 pixels in 320 ms. An average over the whole drag is 250 per second, while the last 100 ms run at 500 per second. The fast part lasts 120 ms, so it fills the window with some room to spare. It does not matter then whether the sample at exactly 100 ms counts. The lift must report 500, which ties the bounded history to the result that an app receives.

I run this for a scrolling finger and for a widget that pans in x, because both use the release speed. The widget reports it in the `WidgetDrag` that ends the drag, together with a movement of 80 pixels. The list hands it to a `Fling`, whose velocity is in scroll direction, so a finger moving up gives a positive y. I compare the speeds with a small tolerance, since they come from a floating point division. The movement is a sum of whole pixels and can be compared exactly.

For the fling, the present second half advances the clock by 16 ms once and expects an offset near 515.6. One frame cannot reveal an error that builds up between frames. Suppose a step measured its time from the start of the fling each time instead of from the previous step. A single frame of 16 ms would still land on 515.6. Two frames of 8 ms would count 8 and then 16 ms, 24 in total, and land near 523.1.

The same 16 ms are therefore taken as one frame, as two and as four, each time in a fresh window. The decay is exponential, and the distance follows from the same exponential, so splitting the time must not change the offset or the speed. The expected values and tolerances stay as they are. I also assert that the fling is still running before its velocity is read, so that a fling which stopped early gives a clear failure instead of a bad access.

I consider measuring elapsed time and decide against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. The number of samples kept and the result after a split frame are exact, and they describe the same concern. Counting layouts or paint commands through the `Ui`'s counters is possible too, but I have no firm expectation for those during a drag, so I leave them out.

Two comments have to follow. The one above the fling test speaks of a single frame, which is no longer true once the time is split. The one above the velocity test should say what pruning has to keep. The limit between 49 and 51 that starts a fling, the age check after pruning and the existing speed expectations all remain.

@@ -286,19 +286,23 @@
 // Two samples 40 units and 40 ms apart give 1000 per second. The second case must not count the
 // sample from 150 ms ago; from there to the last one it would be 640 units in 140 ms, about 4571.
 // In the third the finger moved fast but then rested for 60 ms, so the speed is zero. One sample
-// or none gives zero too.
+// or none gives zero too. Pruning has to keep every sample of the last 100 ms, however many older
+// ones stand before them.
 TEST(Touch, ReleaseVelocityReadsTheLast100Milliseconds) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, float>> samples;  // (ms before now, x)
         float velocity;
+        std::size_t kept;  // samples left after pruning
     };
     const Case cases[] = {
-        {"two recent samples", {{50, 0}, {10, 40}}, 1000},
-        {"samples over 100 ms old dropped", {{150, -500}, {50, 100}, {10, 140}}, 1000},
-        {"rested 60 ms before lifting", {{90, 0}, {60, 50}}, 0},
-        {"one sample", {{10, 0}}, 0},
-        {"none", {}, 0},
+        {"two recent samples", {{50, 0}, {10, 40}}, 1000, 2},
+        {"samples over 100 ms old dropped", {{150, -500}, {50, 100}, {10, 140}}, 1000, 2},
+        {"rested 60 ms before lifting", {{90, 0}, {60, 50}}, 0, 2},
+        {"one sample", {{10, 0}}, 0, 1},
+        {"none", {}, 0, 0},
+        {"three on a line", {{90, 0}, {50, 40}, {10, 80}}, 1000, 3},
+        {"mostly old ones", {{400, 900}, {300, 600}, {200, 300}, {40, 0}, {0, 40}}, 1000, 2},
     };
     // Just the distances from `now` matter, so any fixed time will do.
     const Instant now = Instant{} + std::chrono::hours(1);
@@ -311,11 +315,15 @@
         // that.
         prune_pointer_samples(samples, now);
         for (const PointerSample& s : samples) EXPECT_LE(now - s.at, milliseconds(100));
+        ASSERT_EQ(samples.size(), c.kept);
+        if (c.kept > 0) {
+            EXPECT_EQ(samples.back().position.x, c.samples.back().second);
+        }
     }
 }
 
 // A speed of 49 starts nothing and 51 starts a fling, so the limit lies between them. The second
-// half then checks a single frame of the movement.
+// half then checks 16 ms of the movement, taken as one frame, as two and as four.
 TEST(Touch, AFlingStartsAbove50PerSecondAndSlowsDown) {
     for (const float speed : {49.0f, 51.0f}) {
         SCOPED_TRACE(speed);
@@ -328,18 +336,24 @@
         w.ui.start_fling(samples, list, list);
         ASSERT_EQ(w.touch().fling.has_value(), speed > 50.0f);
     }
-    TouchWindow w;
-    const WidgetId list = w.column({0, 0, 300, 300}, 3000);
-    w.lay_out();
-    w.ui.set_scroll_offset(list, 0, 500);
-    w.touch().fling = Fling{list, list, {0, 1000}, w.clock};
-    w.at(milliseconds(16));
-    w.lay_out();
-    // Speed falls by e every 0.325 s. After 16 ms it is 1000 × exp(-0.016 / 0.325), about 952, and
-    // the way covered is 325 × (1 - 0.952), about 15.6. Moving at the full 1000 for the whole
-    // frame would give 516.
-    EXPECT_NEAR(w.offset(list).y, 515.6f, 0.1f);
-    EXPECT_NEAR(w.touch().fling->velocity.y, 1000.0f * std::exp(-0.016f / 0.325f), 0.1f);
+    for (const int frames : {1, 2, 4}) {
+        SCOPED_TRACE(frames);
+        TouchWindow w;
+        const WidgetId list = w.column({0, 0, 300, 300}, 3000);
+        w.lay_out();
+        w.ui.set_scroll_offset(list, 0, 500);
+        w.touch().fling = Fling{list, list, {0, 1000}, w.clock};
+        for (int i = 0; i < frames; ++i) {
+            w.at(milliseconds(16 / frames));
+            w.lay_out();
+        }
+        // Speed falls by e every 0.325 s. After 16 ms it is 1000 × exp(-0.016 / 0.325), about 952,
+        // and the way covered is 325 × (1 - 0.952), about 15.6. Moving at the full 1000 for the
+        // whole time would give 516.
+        EXPECT_NEAR(w.offset(list).y, 515.6f, 0.1f);
+        ASSERT_TRUE(w.touch().fling.has_value());
+        EXPECT_NEAR(w.touch().fling->velocity.y, 1000.0f * std::exp(-0.016f / 0.325f), 0.1f);
+    }
 }
 
 // A pull may be held on one list while a fling moves another. With no finger scrolling, nobody
@@ -646,6 +660,48 @@
     }
 }
 
+// The finger moves every 10 ms, 20 times by 1 pixel and then 12 times by 5. However long that
+// goes on, it keeps the samples of the last 100 ms alone, at most 11 at this pace. The lift reads
+// 500 per second from them; the whole drag, 80 pixels in 320 ms, would give 250.
+TEST(Touch, ALongDragKeepsOnlyRecentSamples) {
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls);
+        TouchWindow w;
+        const WidgetId list = w.column({0, 0, 300, 300}, 1000);
+        w.clickable(w.content(list), placed(0, 200, 300, 100));
+        Style style;
+        style.pan_x = true;
+        w.panel(w.root, placed(400, 0, 200, 300, style));
+        w.lay_out();
+        // The list is dragged up, the panel to the right.
+        Point p = scrolls ? Point{150, 250} : Point{450, 150};
+        w.down(1, p);
+        for (int step = 0; step < 32; ++step) {
+            const float way = step < 20 ? 1.0f : 5.0f;
+            p = scrolls ? Point{p.x, p.y - way} : Point{p.x + way, p.y};
+            w.at(milliseconds(10));
+            w.drag(1, p);
+            const std::vector<PointerSample>& samples = w.touch().fingers.front().samples;
+            ASSERT_FALSE(samples.empty());
+            EXPECT_LE(samples.size(), 11u);
+            EXPECT_LE(w.clock - samples.front().at, milliseconds(100));
+        }
+        EXPECT_EQ(w.gesture(), scrolls ? TouchGesture::scrolling : TouchGesture::widget_drag);
+        // Drops the reports of the moves, leaving just the end to be read.
+        w.events();
+        w.up(1, p);
+        if (scrolls) {
+            ASSERT_TRUE(w.touch().fling.has_value());
+            EXPECT_NEAR(w.touch().fling->velocity.y, 500.0f, 0.5f);
+        } else {
+            const std::vector<UiEvent::WidgetDrag> drags = w.events_of<UiEvent::WidgetDrag>();
+            ASSERT_EQ(drags.size(), 1u);
+            EXPECT_EQ(drags[0].movement, (Point{80, 0}));
+            EXPECT_NEAR(drags[0].velocity.x, 500.0f, 0.5f);
+        }
+    }
+}
+
 // A single-line text input under the root at (100, y), 200 × 30.
 struct TextTouchWindow : TouchWindow {
     WidgetId input;
